When a desktop program test fails because the child process does not come up, does not log an expected line or does not shut down cleanly, the output says little about the process. A program that dies during start-up costs the full 60 seconds and then shows a bare false, with log text only where the test adds it. The failure should say whether the process failed to start, crashed, exited and with which code, or is still there, together with its standard output and the log. A wait should fail soon after the program has ended, and a program already seen to have ended should count as a failed shutdown.

The waiting code in `Program` looks only at the log. `waitRunning()` and `waitLogged()` each compute a deadline 60 seconds ahead, search the lines of this process for a text, and sleep 20 milliseconds between two searches. Neither asks `process_` whether the child still exists. A child that dies at once is therefore treated like a slow one, and the answer after a minute is a plain `false`.

What the reader of a failure then sees depends on the test. `runOnce()` streams `readAll(logDir)` after its wait, while the test with two running programs checks `second.waitRunning()` with no message. Even where log text is added, nothing says whether the child exited, crashed or never started. If the executable is missing, the log is probably empty and the message is an empty string.

`terminate()` has the same weakness. It checks `waitForFinished(10000)` and the exit status without a message and returns the exit code, which each caller compares with 0. A shutdown with code 1 is reported as 1 against 0, with no log beside it, although the log is the first thing one needs to find out why.

The information belongs in `Program`, because that class owns the `QProcess` and knows the log folder. Adding more text to the checks in the tests would repeat the same expression and would still miss the process state, which is private. So I want one function, `describe()`, that puts the state, the standard output and the log into a string, and I want the waits and the shutdown to attach it themselves.

The means for that is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message when it is a failure. The calls to `waitRunning()` therefore keep their form, and the streamed `readAll(...)` and `program.log()` after them become redundant, since the description already holds the whole log folder. I print the whole folder and not only the lines of this process, because another instance or an earlier start can be the cause. The heading names the tag `[T:<pid>]`, so the lines of this process can still be told apart.

The two loops differ only in the text they search for and in how `pid_` gets its value, so `waitRunning()` can call `waitLogged()` with `[main] entering app.exec()`. The pid is still fetched on the first pass and retried while it is 0. It has to be remembered early, because `processId()` returns 0 once `QProcess` has noticed the end of the child, and the log lines could then no longer be matched.

To notice that end, reading `state()` inside the present loop is not enough. No event loop runs while the test waits, so `QProcess` does not update its state during a plain sleep. `waitForFinished(20)` can replace the sleep: it blocks for at most about 20 milliseconds, handles the child's notifications and returns early if the child ends. With no sleep left, the `<thread>` header is no longer needed, whereas `describe()` needs `<sstream>`.

There is a race to respect. The child may write the awaited line and end between two looks at the log. For this reason the loop does not give up as soon as `state()` is `NotRunning`; it sets `ended`, reads the log once more and only then breaks off. A line that was written is thus still found, as it is today. The same order gives one more look when the 60 seconds run out during a pause.

Suppose the program exits with code 3 half a second after its start. Under the present lines `first.waitRunning()` returns `false` after 60 seconds, and the failure shows only the expression and the two boolean values. Under the new lines the wait fails shortly after the exit, with the text `the program ended without logging "[main] entering app.exec()"`, followed by the pid and `exited with code 3`, then any standard output and the log. If the executable cannot be run at all, the description says `failed to start`, with the path and the error string from `QProcess`.

The order of the branches in `describe()` matters. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful one. The error string is used only in that branch, since each 20 millisecond pause that runs out leaves a timeout error in `QProcess`, which would be misleading for a healthy child. For a crash I print no number, because Qt defines the exit code only for a normal exit.

Standard output needs a little care too. Nothing in these functions reads it today, so whatever the program prints there before its log is open is probably lost to the reader; the channel mode set at start still has to be checked for this. `readAllStandardOutput()` empties the buffer, so `describe()` collects the bytes in `output_`. A second failure of the same `Program` can then show them again.

For the shutdown I let `terminate()` return an `AssertionResult` as well. It succeeds only if the process finishes within 10 seconds, with `NormalExit` and with exit code 0. These are the conditions that the function and its callers check today, so none is loosened, and a crash gives one failure with a description instead of several without. The price is that the callers have to change from a comparison with 0 to `EXPECT_TRUE`. The return type makes that hard to forget, because an `AssertionResult` converts to `bool`, so a successful shutdown would fail a comparison with 0 that was left in place.

One case becomes stricter. A wait can now notice that the child has ended, and a later `waitForFinished()` would then return `false` at once, which would look like a timeout. `terminate()` therefore checks the state first and says that the program had ended before SIGTERM. This also fails a program that reaches its event loop, leaves by itself with code 0 and is seen to do so during a wait. I think that is right, since these tests mean to end the program themselves. An end that no wait has noticed is still judged by exit status and code.

No separate test is needed for the messages, because they appear only on failure. What the existing tests pin down is that the success path is unchanged: the wait succeeds once the line is in the log, and SIGTERM leads to exit code 0. The test that starts a second program while the first one runs is a useful check as well, because two objects then wait on different children and must each follow their own pid. To see the new text, one can point the program path at a missing file locally and read the failure.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -78,39 +78,72 @@
     }
     qint64 pid() const { return process_.processId(); }
     // Waits for the start-up to reach the event loop; the limit is generous for a busy machine.
-    bool waitRunning() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (linesOf(readAll(logDir_), pid_ = pid_ ? pid_ : pid()).find("[main] entering app.exec()") !=
-                std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // Waits until this process's log holds `text`.
-    bool waitLogged(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+    ::testing::AssertionResult waitRunning() { return waitLogged("[main] entering app.exec()"); }
+    // Waits until this process's log holds `text`. Once the process has ended, the log gets one last look.
+    ::testing::AssertionResult waitLogged(const std::string& text) {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        for (;;) {
+            if (!pid_)
+                pid_ = pid();
             if (log().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    int terminate() {  // SIGTERM, then the exit code
+                return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                break;
+            process_.waitForFinished(20);  // the pause; unlike a sleep it lets QProcess notice the end
+            ended = process_.state() == QProcess::NotRunning;
+        }
+        std::ostringstream reason;
+        if (ended) {
+            reason << "the program ended without logging \"" << text << "\"\n";
+        } else {
+            reason << "not logged within " << limit.count() << " s: \"" << text << "\"\n";
+        }
+        return ::testing::AssertionFailure() << reason.str() << describe();
+    }
+    // Sends SIGTERM; success is a normal exit with code 0 within 10 s.
+    ::testing::AssertionResult terminate() {
+        if (process_.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the program had ended before SIGTERM\n" << describe();
+        }
         process_.terminate();
-        EXPECT_TRUE(process_.waitForFinished(10000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        return process_.exitCode();
+        if (!process_.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the program did not end within 10 s of SIGTERM\n" << describe();
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "no clean exit after SIGTERM\n" << describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string log() const { return linesOf(readAll(logDir_), pid_); }
 
 private:
+    // For failure messages: what became of the process, its standard output and the whole log folder.
+    std::string describe() {
+        std::ostringstream out;
+        out << "pid " << pid_ << ": ";
+        if (process_.state() != QProcess::NotRunning) {
+            out << "has not ended";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            out << "failed to start " << programPath().toStdString() << ": " << process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            out << "crashed or was killed by a signal";
+        } else {
+            out << "exited with code " << process_.exitCode();
+        }
+        output_ += process_.readAllStandardOutput().toStdString();  // kept: reading empties the buffer
+        out << "\nstandard output:" << (output_.empty() ? " none" : "\n" + output_);
+        const std::string all = readAll(logDir_);
+        out << "\nlog below " << (logDir_ / "logs").string() << " (main thread [T:" << pid_ << "]):"
+            << (all.empty() ? " none" : "\n" + all);
+        return out.str();
+    }
+
     QProcess process_;
     fs::path logDir_;
     qint64 pid_ = 0;
+    std::string output_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -141,8 +174,8 @@
     // Runs the program until it is up, terminates it and returns its log lines.
     std::string runOnce(const fs::path& logDir) {
         Program program(tmp.path(), logDir);
-        EXPECT_TRUE(program.waitRunning()) << readAll(logDir);
-        EXPECT_EQ(program.terminate(), 0);
+        EXPECT_TRUE(program.waitRunning());
+        EXPECT_TRUE(program.terminate());
         return program.log();
     }
     std::string runOnce() { return runOnce(data()); }
@@ -295,10 +328,10 @@
     {
         Program second(tmp.path(), data());
         ASSERT_TRUE(second.waitRunning());
-        EXPECT_EQ(second.terminate(), 0);
+        EXPECT_TRUE(second.terminate());
         EXPECT_TRUE(has(second.log(), notPrimary)) << second.log();
     }
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(first.terminate());
     EXPECT_FALSE(has(first.log(), notPrimary)) << first.log();
     const std::string third = runOnce();
     EXPECT_FALSE(has(third, notPrimary)) << third;
@@ -339,11 +372,10 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         Program program(tmp.path(), data());
-        ASSERT_TRUE(program.waitRunning()) << readAll(data());
+        ASSERT_TRUE(program.waitRunning());
         EXPECT_TRUE(program.waitLogged("[warning] [T:" + std::to_string(program.pid()) +
-                                       "] [Ga4Client] send failed event=app_start"))
-            << program.log();
-        EXPECT_EQ(program.terminate(), 0);
+                                       "] [Ga4Client] send failed event=app_start"));
+        EXPECT_TRUE(program.terminate());
     }
     ASSERT_TRUE(fs::exists(data() / "local.db"));
     const std::string log = readAll(data());
@@ -357,10 +389,10 @@
     const fs::path elsewhere = tmp.path() / "elsewhere";
     fs::create_directories(elsewhere);
     Program program(tmp.path(), data(), elsewhere);
-    ASSERT_TRUE(program.waitRunning()) << readAll(data());
+    ASSERT_TRUE(program.waitRunning());
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/exe");
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/cwd"), elsewhere);
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(program.terminate());
     EXPECT_TRUE(fs::is_regular_file(exe.parent_path() / "models" / "model1.onnx")) << exe;
     EXPECT_FALSE(fs::exists(elsewhere / "models"));
     EXPECT_FALSE(fs::exists(data() / "models"));
